The minimal-fonts test promises that every text the program draws is in a proportional face, but it samples some places with a single case. The error box is raised by one command with an empty amount, the context menu is opened on the amount field, and no case looks at the result panel once a command has filled it. Please cover the error box for both commands, with an empty amount and with an empty rate, the context menus of both fields, and the filled result panel after either command. A failure should name the case it happened in.

The test's opening comment promises that every text the program draws is in a proportional face, then speaks of "a field's context menu" and "the error box" in the singular. The cases match the singular wording. `errorBox()` clicks `btnVydelit` and nothing else, and `fieldContextMenu()` works on `edtSumma` and nothing else. The class has no slot for the result panel at all. So the promise is general, while the evidence for these places is one sample or none.

That matters because a face belongs to a widget, not to a kind of widget. If `edtStavka` got its context menu another way, or `btnNachislit` reported errors through a box with a font of its own, a monospaced text could reach the user while this test stayed green. The second command and the second field are on equal footing with the first, so they deserve the same check.

The result panel is the larger gap. I expect the existing window test to look at the main window as it stands right after it is shown, before any command has run. The panel's labels and words boxes get their real content from a command, and that is when a user reads them. A face that changed while the result is being written would go unnoticed today.

The error cases follow from how the calculation reads its input. `ComputeVat` parses the amount first, then the rate, and the first failure throws. An empty amount therefore fails at step one, and an empty rate is only reached when the amount is valid. To get to the second failure I need "100" in the amount and nothing in the rate. For the empty amount I put "18" in the rate, so that the amount is the one thing wrong.

Two concrete inputs show the difference. With the amount empty and the rate "18", the present test covers only the press of `btnVydelit`, and it does so without setting either field: it relies on the amount being empty at start-up. The new test sets both texts and runs that input through `btnVydelit` and through `btnNachislit`. With the amount "100" and the rate empty, the present test has no case, while the new one expects a message box from each command and checks its face.

For the panel I use "100" and "18" with both commands. Extract gives a VAT of 15.2542372... and a second amount of 84.7457627..., while Add gives 18 and 118. I do not compare any of these numbers, because the arithmetic is not this test's job. I only need a valid input that makes the command write its result.

A panel check could pass without a result if the click did nothing, because the labels and boxes exist either way. So I take `panel()` before the command, run the command, and require that the texts differ. I prefer this to spelling out the expected strings, which would tie a font test to number formatting and wording. The fixture already reads the panel in one call, so this costs two lines.

For the faces themselves I pass the seven panel controls to `monospaced()` one at a time, rather than handing it the frame `pnlRez`. `panel()` reads exactly these seven, but I would still have to check that all of them sit inside that frame. Naming them avoids the question. It also allows an exact count: four labels and three words boxes should give seven widgets looked at, so a control that `monospaced()` passes over fails the test instead of vanishing behind a lower bound.

The alternative was a loop inside each existing test. I decided on data rows instead, because the window test already has its `windows_data()` and a row puts its name into the failure message. "add, empty rate" tells the reader at once where to look. Each row also makes its own `guitest::Windows`, so an error box or focus change from one case cannot leak into the next.

The rows need a type for the command and one for the field. `calc::VatCommand` and `calc::Field` already exist and arrive through the main window's header, so I use them instead of object names or booleans. That keeps a misspelt control name from becoming a runtime failure. I declare both as meta types next to the helpers, outside the unnamed namespace, in the same way the fixture treats its own window enumeration.

Running a command takes three steps: set the amount, set the rate, click the right button. Both the panel test and the error test need them, so they go into one small helper, `runCommand()`. It uses `setText()`, which does not pass through the key filters. That is fine here, since the filters judge typed keys and this test only cares about what gets drawn. In the error test the helper runs inside the function given to `runModal()`, because the click does not return until the box is gone.

The checks in `errorBox()` stay as strict as they are: the modal must still be a `QMessageBox`, and its widgets still go through `monospaced()`. In `fieldContextMenu()` only the choice of field changes. The event is still built from `edit`, so its global position follows whichever field the row selects. I leave division by zero and overflow out, because they are other reasons for an error, and an empty amount and an empty rate already exercise both inputs.

What the test should pin down, then, is that either command's error box, either field's context menu and the freshly filled panel come out proportional on a machine with only the package's fonts. The opening comment has to change along with the cases, since its singular wording would understate them. Nothing in the program itself needs to move. I expect all the new rows to pass as it stands, because both fields are plain `QLineEdit` controls and both commands share one calculation, but that still has to be confirmed under the restricted font setup.

@@ -1,7 +1,8 @@
 // Every text the program draws is in a proportional face on a machine that
 // has no fonts but those the package depends on: the controls, whose face the
 // program picks, and the texts that take the application's default font (the
-// menu bar and its menu, a field's context menu, the error box). Run by
+// menu bar and its menu, both fields' context menus, the error box of either
+// command). The result panel is looked at once a command has filled it. Run by
 // minimal_fonts.sh, which restricts fontconfig to the package's fonts; there
 // fontconfig answers the desktop's "Sans Serif" with Liberation Mono.
 #include <QtTest>
@@ -46,7 +47,20 @@
     return found;
 }
 
+// Puts both texts into their fields, past the key filters, and clicks the
+// button of `command`.
+void runCommand(const guitest::MainControls &ui, calc::VatCommand command, const QString &amount, const QString &rate)
+{
+    ui.edtSumma->setText(amount);
+    ui.edtStavka->setText(rate);
+    QPushButton *button = command == calc::VatCommand::Extract ? ui.btnVydelit : ui.btnNachislit;
+    button->click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(calc::VatCommand)
+Q_DECLARE_METATYPE(calc::Field)
 
 class TestFaces : public QObject {
     Q_OBJECT
@@ -55,7 +69,11 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void resultPanel_data();
+    void resultPanel();
+    void errorBox_data();
     void errorBox();
+    void fieldContextMenu_data();
     void fieldContextMenu();
 };
 
@@ -98,14 +116,58 @@
     QVERIFY(checked >= 2);  // the Help window: its memo and its button
 }
 
+void TestFaces::resultPanel_data()
+{
+    QTest::addColumn<calc::VatCommand>("command");
+    QTest::newRow("extract") << calc::VatCommand::Extract;
+    QTest::newRow("add") << calc::VatCommand::Add;
+}
+
+void TestFaces::resultPanel()
+{
+    QFETCH(calc::VatCommand, command);
+    guitest::Windows windows;
+    QVERIFY(windows.show());
+    const guitest::MainControls &ui = windows.ui;
+    const QStringList before = ui.panel();
+    runCommand(ui, command, QStringLiteral("100"), QStringLiteral("18"));
+    QVERIFY(ui.panel() != before);  // the command wrote its result
+    const QList<QWidget *> texts{ui.lblSumNDS,  ui.Label2,     ui.lblbezNDS,  ui.Label4,
+                                 ui.memPropNDS, ui.memSumprop, ui.memPropUnNDS};
+    int checked = 0;
+    QStringList found;
+    for (QWidget *text : texts)
+        found += monospaced(text, checked);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+    QCOMPARE(checked, int(texts.size()));  // none of them passed over
+}
+
+void TestFaces::errorBox_data()
+{
+    QTest::addColumn<calc::VatCommand>("command");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    // An empty text is no number: the command reports it. The amount is read
+    // first, so the rate's error needs a good amount.
+    const QString amount = QStringLiteral("100");
+    const QString rate = QStringLiteral("18");
+    QTest::newRow("extract, empty amount") << calc::VatCommand::Extract << QString() << rate;
+    QTest::newRow("extract, empty rate") << calc::VatCommand::Extract << amount << QString();
+    QTest::newRow("add, empty amount") << calc::VatCommand::Add << QString() << rate;
+    QTest::newRow("add, empty rate") << calc::VatCommand::Add << amount << QString();
+}
+
 void TestFaces::errorBox()
 {
-    guitest::Windows windows;
-    QVERIFY(windows.show());
-    int checked = 0;
-    QStringList found;
-    // An empty amount is no number: the command reports it.
-    const guitest::ModalRun run = guitest::runModal([&] { windows.ui.btnVydelit->click(); }, [&](QWidget *modal) {
+    QFETCH(calc::VatCommand, command);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    guitest::Windows windows;
+    QVERIFY(windows.show());
+    int checked = 0;
+    QStringList found;
+    const auto open = [&] { runCommand(windows.ui, command, amount, rate); };
+    const guitest::ModalRun run = guitest::runModal(open, [&](QWidget *modal) {
         QVERIFY(qobject_cast<QMessageBox *>(modal));
         found = monospaced(modal, checked);
     });
@@ -114,11 +176,19 @@
     QVERIFY(checked >= 2);  // the message and the OK button
 }
 
+void TestFaces::fieldContextMenu_data()
+{
+    QTest::addColumn<calc::Field>("field");
+    QTest::newRow("amount") << calc::Field::Summa;
+    QTest::newRow("rate") << calc::Field::Stavka;
+}
+
 void TestFaces::fieldContextMenu()
 {
-    guitest::Windows windows;
-    QVERIFY(windows.show());
-    QLineEdit *edit = windows.ui.edtSumma;
+    QFETCH(calc::Field, field);
+    guitest::Windows windows;
+    QVERIFY(windows.show());
+    QLineEdit *edit = field == calc::Field::Summa ? windows.ui.edtSumma : windows.ui.edtStavka;
     int checked = 0;
     QStringList found;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
